SetTimer refuses a null window, so a thread that runs a message loop without owning a window cannot get WM_TIMER, although PostMessageW accepts a null window for the calling thread. Let a null window set a timer for the calling thread. Its WM_TIMER should arrive with a null hwnd and the timer's identifier in wParam. SetTimer should choose and return that identifier; passing it again restarts the timer. KillTimer with a null window should stop it. A timer that GetMessageW's window or range filters leave out should not end its wait.

SetTimer looks the window up with FindWindowObject and returns 0 when there is no such window. A null window takes that same path, so a thread without windows has no way to get a periodic WM_TIMER. For posted messages the platform already has the idea of a thread target: a null window given to PostMessageW means the calling thread's queue. I want timers to follow the same convention.

The refusal in SetTimer is only part of the obstacle. NextDueTimer and UntilNextTimer both resolve each timer's window and skip the timer when the lookup fails or when the window belongs to another thread. If I stored a timer with a null window in the shared list, neither function would pick it up. The peek would not report it, and the sleep would not be shortened for it.

The Timer record has a window, an id, an interval and a due time, but no thread. In the shared list, a timer with a null window would therefore not say whose it is. I could add a thread id to the record, but that means changing a header that other platform code uses. A second shared map keyed by thread id would also work, but it would need cleanup when a thread ends.

A thread_local vector of Timer fits better. A thread timer is set, read and stopped by its own thread, so no other thread needs to see it, and the vector disappears when the thread ends. The file already keeps per-thread state this way in t_handlingSent. It also means that setting or killing such a timer needs no lock. SetTimer does not need WakeAll for it either, because the thread that would have to wake is the one making the call.

The two timer scans must agree on which timers count. If the peek considers a timer that the wait ignores, the thread sleeps past the due time. In the opposite case, the wait keeps ending for nothing. So I put the selection into one template, ForEachTimer, which visits the timers of the calling thread's windows and then, when the window filter is null, the thread timers. NextDueTimer and UntilNextTimer keep their own arithmetic and get their candidates from it.

Both functions currently take a thread id, and both callers pass their own. With thread_local storage, any other thread's id would give a wrong answer, because the vector is always the calling thread's. I therefore drop the parameter and let ForEachTimer ask GetCurrentThreadId itself. In WaitForWork and PeekMessageW the variable me is still needed for the WM_PAINT test, so it stays there.

The window filter follows from what the message carries. A thread timer's message has a null hwnd, so a peek for one particular window must not return it, while a peek with a null window must. ForEachTimer returns before the thread timers when a window is given. Window timers are visited first, and NextDueTimer replaces its candidate only when another is strictly earlier, so a window timer wins a tie with a thread timer.

The filters also matter for sleeping. Today UntilNextTimer takes no window, so WaitForWork counts timers that its caller has filtered out. Suppose a timer on window A was due at tick 900, the tick count is 1000, and the thread waits for messages of window B. UntilNextTimer returns 0, the wait ends at once, and the same thing happens on every later attempt while that timer stays overdue. Thread timers would make this easier to hit, since any wait for a specific window leaves them out.

So UntilNextTimer takes the window filter as well, and WaitForWork asks it only when WM_TIMER is inside the range filter. In the example, A's timer is skipped and the sleep lasts until the next minute, B's own next timer or a wake-up. With a range that excludes WM_TIMER, the timer part of the wait is INFINITE and the minute limit still applies. A fixed clock skips this whole calculation, as it does now.

For identifiers, SetThreadTimer restarts a timer when the id passed in names one of the thread's existing timers. Otherwise it hands out the next number from a per-thread counter. The counter starts at 0 and is incremented before use, so the first timer gets 1, and 0 remains the failure result. I prefer this to accepting the caller's number, because separate pieces of code on one thread could otherwise overwrite each other's timers through the same constant.

Take a thread without windows that calls SetTimer(nullptr, 0, 50, nullptr) at tick 1000. Today it gets 0 and no message follows. With the change it gets 1, and the timer is due at 1050. At tick 1020, UntilNextTimer gives 30. A peek at 1049 computes a difference of -1 and finds nothing due; a peek at 1050 computes 0 and fills the message with a null hwnd, WM_TIMER and wParam 1. PeekMessageW already builds the message from timer->window and timer->id, so that line is correct as it stands.

If the same thread then calls SetTimer(nullptr, 1, 200, nullptr) at tick 1060, the timer is restarted with a due time of 1260 and the call returns 1. SetTimer(nullptr, 7, 5, nullptr) matches no existing timer, so it returns 2, and its interval is raised to 10 ms. For that reason I apply the minimum interval before choosing between the two kinds of timer. A non-null handle that names no window still gives 0, and so does any call with a callback.

One consequence deserves attention. CProgressDlg and CZoneView pass Handle() to SetTimer, and if such a handle were ever null, the call would now start a thread timer where it used to fail quietly. They presumably set their timers once the window exists, but that should be checked. KillTimer with a null window looks only at the thread's own list, so it still returns FALSE when no thread timer has that id. Window timers keep their shared list, their lock and their WakeAll.

Tests should use the fixed clock. They should pin the returned nonzero id, the null hwnd and the matching wParam at the exact due tick, and nothing one millisecond earlier. They should also cover a restart under the same id, a KillTimer that returns TRUE once and then FALSE, and a peek filtered to a window that skips a due thread timer. A second thread should not see the first thread's timer. The longer sleep under filters needs the real clock, so I would check it by reading the code rather than by a timing test.

@@ -2,6 +2,8 @@
  * Runs per-thread message queues for windows, all kept in one shared table guarded by SyncLock.
  * Each queue holds messages sent from other threads, posted messages and a quit flag. WM_PAINT and
  * WM_TIMER are not stored but built on demand from windows' invalid areas and timers' due times.
+ * Timers of windows are in the shared table; timers set without a window belong to the thread that
+ * set them and are kept in a thread_local list.
  * PeekMessageW serves work in a fixed order: incoming sent messages, then posted messages, quit,
  * paint and timers. GetMessageW alternates PeekMessageW with WaitForWork, which sleeps on
  * SyncSignal until WakeAll or a timer deadline. A queue is removed when its thread ends, through a
@@ -50,6 +52,11 @@
 thread_local QueueOwner t_queueOwner;
 // How many handlers of messages sent by other threads the thread is inside.
 thread_local int t_handlingSent = 0;
+// The timers the thread set without a window. No other thread reads or changes them, so they need
+// no lock, and they end with the thread.
+thread_local std::vector<Timer> t_threadTimers;
+// The last identifier given to such a timer. The first one is 1: SetTimer returns 0 for failure.
+thread_local UINT_PTR t_lastThreadTimerId = 0;
 
 // first == last == 0 is the "no filter" case, accepting every message.
 bool InRange(UINT message, UINT first, UINT last)
@@ -76,36 +83,65 @@
     return nullptr;
 }
 
-// The earliest-due timer wins. The signed differences survive tick-count wraparound: with now = 5
-// and due = 0xFFFFFFF0, now - due is 21, so the timer is due.
-Timer* NextDueTimer(HWND window, DWORD threadId, DWORD now)
-{
-    Timer* due = nullptr;
+// Calls `visit` for every timer of the calling thread that passes the window filter: the timers of
+// its windows and, when `window` is null, then the ones set without a window. Callers hold SyncLock.
+template <typename Visit>
+void ForEachTimer(HWND window, Visit visit)
+{
+    const DWORD me = GetCurrentThreadId();
     for (Timer& timer : Windows().timers) {
         const WindowObject* w = FindWindowObject(timer.window);
-        if (!w || w->threadId != threadId || (window && timer.window != window))
-            continue;
+        if (w && w->threadId == me && (!window || timer.window == window))
+            visit(timer);
+    }
+    // The messages of thread timers have a null hwnd, so a filter for one window leaves them out.
+    if (window)
+        return;
+    for (Timer& timer : t_threadTimers)
+        visit(timer);
+}
+
+// The calling thread's earliest-due timer wins. The signed differences survive tick-count
+// wraparound: with now = 5 and due = 0xFFFFFFF0, now - due is 21, so the timer is due.
+Timer* NextDueTimer(HWND window, DWORD now)
+{
+    Timer* due = nullptr;
+    ForEachTimer(window, [&](Timer& timer) {
         if (std::int32_t(now - timer.due) < 0)
-            continue;
+            return;
         if (!due || std::int32_t(timer.due - due->due) < 0)
             due = &timer;
-    }
+    });
     return due;
 }
 
-// Milliseconds until the thread's next timer is due; INFINITE when none is set.
-DWORD UntilNextTimer(DWORD threadId, DWORD now)
+// Milliseconds until the calling thread's next timer that passes the window filter is due;
+// INFINITE when there is none.
+DWORD UntilNextTimer(HWND window, DWORD now)
 {
     DWORD wait = INFINITE;
-    for (const Timer& timer : Windows().timers) {
-        const WindowObject* w = FindWindowObject(timer.window);
-        if (!w || w->threadId != threadId)
-            continue;
+    ForEachTimer(window, [&](const Timer& timer) {
         const std::int32_t left = std::int32_t(timer.due - now);
         // An overdue timer gives 0, so the wait ends at once.
         wait = std::min<DWORD>(wait, left <= 0 ? 0 : DWORD(left));
-    }
+    });
     return wait;
+}
+
+// Restarts the calling thread's windowless timer `id`, or sets a new one when it has none by that
+// identifier. Returns the timer's identifier, which for a new timer is chosen here.
+UINT_PTR SetThreadTimer(UINT_PTR id, UINT milliseconds)
+{
+    const DWORD due = GetTickCount() + milliseconds;
+    for (Timer& timer : t_threadTimers) {
+        if (timer.id == id) {
+            timer.interval = milliseconds;
+            timer.due = due;
+            return id;
+        }
+    }
+    t_threadTimers.push_back(Timer { nullptr, ++t_lastThreadTimerId, milliseconds, due });
+    return t_lastThreadTimerId;
 }
 
 // Sleeps until something may have arrived for the calling thread.
@@ -119,7 +155,7 @@
     const DWORD me = GetCurrentThreadId();
     const bool ready = !queue.sent.empty() || !queue.posted.empty() || queue.quit
         || (InRange(WM_PAINT, first, last) && NextToPaint(window, me, Windows().topLevel, true))
-        || (InRange(WM_TIMER, first, last) && NextDueTimer(window, me, GetTickCount()));
+        || (InRange(WM_TIMER, first, last) && NextDueTimer(window, GetTickCount()));
     if (ready)
         return;
     DWORD wait = INFINITE;
@@ -130,7 +166,10 @@
         // For example, 12.5 s into the minute gives 47,500 ms. With a fixed clock, the wait stays
         // INFINITE and only a signal wakes the thread.
         const DWORD toMinute = DWORD(60'000 - (utc.wSecond * 1000 + utc.wMilliseconds));
-        wait = std::min(UntilNextTimer(me, GetTickCount()), toMinute);
+        // A timer the filters leave out must not end the wait: once overdue, it would end every
+        // later one at once too.
+        const DWORD toTimer = InRange(WM_TIMER, first, last) ? UntilNextTimer(window, GetTickCount()) : INFINITE;
+        wait = std::min(toTimer, toMinute);
     }
     // When BackendWait reports true, the function returns without waiting on SyncSignal.
     if (BackendWait(lock, wait))
@@ -310,7 +349,8 @@
     }
     if (InRange(WM_TIMER, first, last)) {
         const DWORD now = GetTickCount();
-        if (Timer* timer = NextDueTimer(window, me, now)) {
+        if (Timer* timer = NextDueTimer(window, now)) {
+            // A timer set without a window gives a null hwnd here.
             *msg = MSG { timer->window, WM_TIMER, timer->id, 0, now, POINT {} };
             // The next due time counts from now, not from the old due time, so missed intervals
             // collapse into this single message. Without PM_REMOVE, the same timer is reported
@@ -370,18 +410,23 @@
     WakeAll();
 }
 
+// A null window sets a timer of the calling thread. Its identifier is then the returned one, not
+// `id`, unless `id` already names such a timer, which is restarted.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, void* callback)
 {
     // Callback timers are refused with 0; only WM_TIMER delivery is supported. An unknown window
     // also gives 0.
     if (callback)
         return 0;
-    std::lock_guard lock(SyncLock());
-    if (!FindWindowObject(window))
-        return 0;
     // As on the phone, no timer runs faster than every 10 ms (a 0 ms one would never let a
     // message loop go idle).
     milliseconds = std::max<UINT>(milliseconds, 10);
+    // No WakeAll for a thread timer: the only thread it concerns is running this call.
+    if (!window)
+        return SetThreadTimer(id, milliseconds);
+    std::lock_guard lock(SyncLock());
+    if (!FindWindowObject(window))
+        return 0;
     auto& timers = Windows().timers;
     // Setting an existing id on the same window replaces it, restarting its interval.
     std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == id; });
@@ -390,9 +435,13 @@
     return id;
 }
 
+// A null window stops a timer the calling thread set without a window.
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
-    std::lock_guard lock(SyncLock());
+    const auto matches = [&](const Timer& t) { return t.window == window && t.id == id; };
     // TRUE only if a timer with that window and id existed and was removed.
-    return std::erase_if(Windows().timers, [&](const Timer& t) { return t.window == window && t.id == id; }) ? TRUE : FALSE;
-}
+    if (!window)
+        return std::erase_if(t_threadTimers, matches) ? TRUE : FALSE;
+    std::lock_guard lock(SyncLock());
+    return std::erase_if(Windows().timers, matches) ? TRUE : FALSE;
+}
